The real-time effects tests mostly check where playback ends up, not how it gets there. A clip that held its half-second event back until the end would pass, and so would a particle system that emitted far too slowly. The tests also don't cover a clip on real time while game time runs at half or double speed, a clip stopped or deactivated midway, or a game-time clip resuming after a pause. Please make the tests pin this timing and these interruptions, since popups rely on them while the game is paused. Existing checks must stay.

These tests exist to show that effects run on real time while game time stands still, so the pace is the property that matters. The present checks touch it only lightly. The first clip test reads the recorder after one frame and then again when about 1.6 s have passed. In between it looks only at the position, which should be near 1.2 after `Seconds(0.6)`.

That leaves a gap for the events. The recorder stores each message as a name and its text, in order of arrival, but not the moment it arrives. The list at the end is `Begin:a`, `Middle:b`, `End:c` whether `Middle` came at half a second or was handed out together with `End`.

A concrete case shows it. Suppose the real-time driver moved the pose correctly but released the remaining events only when the clip finishes. After one frame the list is `Begin:a`, at 0.6 s the position is about 1.2, and at 1.6 s all three events are there, so the present lines accept it. With the new lines the list at 0.6 s has to be `Begin:a`, `Middle:b`, and this driver fails there because `Middle:b` is missing.

The list in the middle is not quite enough, because it only says that `Middle` came some time before 0.6 s. I therefore let `EventLog` note `Time::UnscaledTime()` next to each entry in `received`. Both vectors grow in the same handler, so index i in `arrivedAt` always belongs to index i in `received`. A fixture helper, `ExpectArrival`, compares that moment with the time taken just before `Play`.

I choose `UnscaledTime` because it is never scaled. `GameTime` would stand still at scale 0, and every event would seem to arrive at the same instant. Counting frames in the tests would also work, but it would tie each expectation to the frame length instead of to seconds, which is how the clip's events are defined.

The tolerance of the helper is 0.1 s. The simulated frames last 1/60 s, so this allows about six of them, more than enough for a frame of delay at the start and another at the event. It is still narrow enough to tell 0.5 s from 1.0 s. The helper asserts first that the index exists, so a missing event gives a clean failure instead of a read past the end of the vector.

The next gap is the time scale. A clip driven on real time should keep its pace whether game time is slow, normal or fast, and the animation component has a clock of its own that could interfere. I add a case that plays the clip at scales 0.5, 1 and 2 and looks at it after 0.6 s of real time. The position must be near 1.2, `Middle` must have arrived at about half a second, and the clip must still be running.

The numbers make that case meaningful. A clip running on game time would cover 0.3 s at scale 0.5 and sit at x = 0.6, while at scale 2 it would cover 1.2 s and already have finished at x = 2. Both are far outside the tolerance of 0.1 around 1.2. I stop each clip before its end, because the question here is the pace, and the end is already checked by the first test.

For the looping clip, the existing check only requires the progress to be below 1. A pose frozen somewhere in the pass would satisfy that. The curve climbs 2 units per second, so x should equal twice `ProgressTime()`, and I compare the two with the same tolerance as in the first test. I don't expect an exact progress after 3.2 s, because that would depend on how the driver carries the remainder of a frame from one pass to the next, which still has to be checked in the driver itself.

Interruptions are the other missing piece. If a popup closes early, events that belong later in the clip must not fire afterwards. One new case calls `Stop()` after 0.3 s, and another deactivates the object at the same point. Both then let a full second pass at scale 0 and require that the list is still just `Begin:a` and that x has not moved since the interruption.

I take the resting position after the interruption instead of expecting 0.6 to be kept. Stopping an animation also rewinds it, and whether a rewind touches the pose is a separate question that these cases don't need to settle. In the deactivation case I check only the events and the position, because those follow from routines ending with their object. What the playing flag reads on an inactive object is up to the component, and I leave it out.

The game-time part of the third test also ends too early. It shows that the clip still counts as playing after two real seconds at scale 0, but not that it stood still or that it can go on. I add that x is still 0 and that real-time playback is not active. Then I put the scale back to 1, let 1.2 s pass and expect the events `Middle` and `End` at about 0.5 s and 1.0 s after resuming, with the clip finished. I give no arrival time for `Begin`, because the animation may send its event at time 0 during the paused frames or on the first moving one, and both are reasonable.

For the particle system, a count above 0 after 0.3 s accepts a single particle. The emission rate is 40 per second, so 0.3 s should give about 12, and no particle has aged out because the lifetime is 2 s. I keep the old check and add a comparison with 12 and a tolerance of 4, which is 0.1 s of emission. A driver running at a tenth of the speed would give one particle or so, which passes the present check and fails the new one.

All of this stays within the tests, and nothing in the game or the platform code has to change. The existing expectations stay as they are, and the new ones use the same helpers and simulated clock. The opening comment needs a small update, because the recorder now also notes when events arrive and the clip is tried at time scales other than 0.

@@ -1,7 +1,8 @@
 /*
- * Checks that an animation clip and a particle system keep running on real time while the game's
- * time scale is 0. A helper builds an object with a clip, three timed events and a recorder; the
- * tests start the clip, let frames or seconds pass through the fixture, then read the recorder,
+ * Checks that an animation clip and a particle system run at the pace of real time while the game's
+ * time scale is 0, and the clip at other scales too. A helper builds an object with a clip, three
+ * timed events and a recorder that notes when each event arrives; the tests start the clip, let
+ * frames or seconds pass through the fixture, then read the recorder,
  * the position and the playing flags. The time scale is shared by the whole engine, so teardown
  * puts it back to 1 for whichever test runs next.
  */
@@ -29,6 +30,8 @@
 class EventLog : public Behaviour {
 public:
     std::vector<std::string> received;
+    // The real time at which the entry of `received` with the same index arrived.
+    std::vector<double> arrivedAt;
 
 protected:
     void Awake() override {
@@ -40,6 +43,7 @@
                 // a message is logged with empty text instead of throwing.
                 const auto* s = std::any_cast<std::string>(&a);
                 received.push_back(std::string(name) + ":" + (s ? *s : ""));
+                arrivedAt.push_back(Time::UnscaledTime());
             });
     }
 };
@@ -67,6 +71,12 @@
         Time::SetTimeScale(1);
         EngineFixture::TearDown();
     }
+    // Checks that the event at `index` arrived `seconds` of real time after `start`. The tolerance
+    // of 0.1 s is six frames, which absorbs a frame of delay at the start and at the event.
+    void ExpectArrival(size_t index, double start, double seconds) {
+        ASSERT_LT(index, log_->arrivedAt.size());
+        EXPECT_NEAR(log_->arrivedAt[index] - start, seconds, 0.1) << log_->received[index];
+    }
     EventLog* log_ = nullptr;
 };
 
@@ -74,11 +84,14 @@
     auto* anim = MakeAnimated(WrapMode::Once);
     Frames(1);
     Time::SetTimeScale(0);
+    const double start = Time::UnscaledTime();
     anim->Play("Open", true);
     Frames(1);
     // The event at time 0 arrives with the first step.
     EXPECT_EQ(log_->received, (std::vector<std::string>{"Begin:a"}));
     Seconds(0.6);
+    // The event at 0.5 s is in by now, and the one at 1 s still waits.
+    EXPECT_EQ(log_->received, (std::vector<std::string>{"Begin:a", "Middle:b"}));
     // The curve climbs 2 units per second, so 0.6 s gives x = 1.2; the tolerance of 0.1 equals
     // 0.05 s of play and absorbs the frame that ran before.
     EXPECT_NEAR(anim->transform()->LocalPosition().x, 1.2f, 0.1f);
@@ -88,6 +101,10 @@
     EXPECT_EQ(log_->received, (std::vector<std::string>{"Begin:a", "Middle:b", "End:c"}));
     EXPECT_FALSE(anim->IsRealtimePlaying());
     EXPECT_FLOAT_EQ(anim->transform()->LocalPosition().x, 2.0f);
+    // Each event came at its own time in the clip, measured on real time.
+    ExpectArrival(0, start, 0.0);
+    ExpectArrival(1, start, 0.5);
+    ExpectArrival(2, start, 1.0);
     EXPECT_FALSE(anim->IsPlaying("Open"));
 }
 
@@ -102,6 +119,8 @@
     // After three full passes the progress still has to be below 1, so it wraps with the loop
     // instead of adding up.
     EXPECT_LT(anim->ProgressTime(), 1.0f);
+    // The pose stands at the same point of the pass; the curve climbs 2 units per second.
+    EXPECT_NEAR(anim->transform()->LocalPosition().x, 2.0f * anim->ProgressTime(), 0.1f);
     anim->Stop();
     EXPECT_FALSE(anim->IsPlaying("Open"));
     EXPECT_FALSE(anim->IsRealtimePlaying());
@@ -125,6 +144,65 @@
     Time::SetTimeScale(0);
     Seconds(2);
     EXPECT_TRUE(anim->IsPlaying("Open"));  // game time stands still
+    EXPECT_FALSE(anim->IsRealtimePlaying());
+    EXPECT_FLOAT_EQ(anim->transform()->LocalPosition().x, 0.0f);
+    // Once game time moves again, the clip plays its whole second from there and stops by itself.
+    const double resumed = Time::UnscaledTime();
+    Time::SetTimeScale(1);
+    Seconds(1.2);
+    EXPECT_EQ(log_->received, (std::vector<std::string>{"Begin:a", "Middle:b", "End:c"}));
+    ExpectArrival(1, resumed, 0.5);
+    ExpectArrival(2, resumed, 1.0);
+    EXPECT_FALSE(anim->IsPlaying("Open"));
+}
+
+TEST_F(RealtimeEffectsTest, AClipOnRealTimeKeepsItsPaceWhenGameTimeRunsSlowerOrFaster) {
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        auto* anim = MakeAnimated(WrapMode::Once);
+        Frames(1);
+        Time::SetTimeScale(scale);
+        const double start = Time::UnscaledTime();
+        anim->Play("Open", true);
+        Seconds(0.6);
+        // On game time x would be 0.6 at scale 0.5, and at scale 2 the clip would be over.
+        EXPECT_NEAR(anim->transform()->LocalPosition().x, 1.2f, 0.1f);
+        EXPECT_EQ(log_->received, (std::vector<std::string>{"Begin:a", "Middle:b"}));
+        ExpectArrival(1, start, 0.5);
+        EXPECT_TRUE(anim->IsRealtimePlaying());
+        anim->Stop();
+    }
+}
+
+TEST_F(RealtimeEffectsTest, StoppingAClipMidwayHoldsItsPoseAndDropsItsLaterEvents) {
+    auto* anim = MakeAnimated(WrapMode::Once);
+    Frames(1);
+    Time::SetTimeScale(0);
+    anim->Play("Open", true);
+    Seconds(0.3);
+    EXPECT_NEAR(anim->transform()->LocalPosition().x, 0.6f, 0.1f);
+    anim->Stop();
+    EXPECT_FALSE(anim->IsRealtimePlaying());
+    const float rest = anim->transform()->LocalPosition().x;
+    // Long enough for both remaining events, had the clip gone on.
+    Seconds(1.0);
+    EXPECT_EQ(log_->received, (std::vector<std::string>{"Begin:a"}));
+    EXPECT_FLOAT_EQ(anim->transform()->LocalPosition().x, rest);
+    EXPECT_FALSE(anim->IsPlaying("Open"));
+}
+
+TEST_F(RealtimeEffectsTest, DeactivatingTheObjectMidwayHoldsItsPoseAndDropsItsLaterEvents) {
+    auto* anim = MakeAnimated(WrapMode::Once);
+    Frames(1);
+    Time::SetTimeScale(0);
+    anim->Play("Open", true);
+    Seconds(0.3);
+    // The routine that drives the clip ends with its object's activity.
+    anim->gameObject()->SetActive(false);
+    const float rest = anim->transform()->LocalPosition().x;
+    Seconds(1.0);
+    EXPECT_EQ(log_->received, (std::vector<std::string>{"Begin:a"}));
+    EXPECT_FLOAT_EQ(anim->transform()->LocalPosition().x, rest);
 }
 
 TEST_F(RealtimeEffectsTest, ANonLoopingParticleSystemOnRealTimeStopsAndClearsAfterItsDuration) {
@@ -145,6 +223,8 @@
     g->SetActive(true);
     Seconds(0.3);
     EXPECT_GT(ps->ParticleCount(), 0);
+    // 40 particles per second for 0.3 s make 12; the tolerance of 4 equals 0.1 s of emission.
+    EXPECT_NEAR(ps->ParticleCount(), 12, 4);
     Seconds(0.4);
     EXPECT_EQ(ps->ParticleCount(), 0);
     EXPECT_TRUE(ps->IsStopped());
